In the supply procedure tests, `lotChanges` claims that a refused change wrote no field, but after a refusal it reads back only the box count and the remark. A refused box content, price, harvest year or hall location could still reach the database and the test would pass. `blind` has the same gap: after a refused call it reads only the blind flag. After each refused change or call in these two tests, the whole stored lot should be shown to be exactly as it was before, and a failure should say which column differs.

After a refused `applyUpdates`, `lotChanges` checks the stored lot with two queries: `splboxes` must still be 12 and `splremark` must still read back as an empty string. The comment between them says that this shows no field was written, whichever one the case changed. That is only true when the case changes one of those two columns. For any other field, the test never looks at the column that the refused change was aimed at.

Take a case that sets `splboxcontent` to -250 on a lot stored with 250. Suppose the server raises the right error but has already written the value. The message checks pass, `splboxes` is still 12 and `splremark` is still empty, so the present lines accept a lot with a content of -250. That is the very failure these checks are meant to catch, because a refusal that arrives after the write is worse than no refusal: the user is told that nothing happened.

`blind` has a milder form of the same weakness. After another grower is refused, and after a direct sale is refused, it reads `splBlind` and expects 0. If a refused call left `splBlind` at 0 but changed `splboxes` from 12 to 0 on the way, both checks would still pass. The flag is the most likely casualty there, so that check stays, but it says nothing about the rest of the row.

The smallest repair in `lotChanges` would be to read back the column named by `change`. I decide against it for two reasons. A delete case has no column name in `change`, so it would need a branch of its own. It would also still miss a column that the server writes along with the requested one. Listing the columns by hand has a similar drawback, since the list would have to grow with each new case, and forgetting it would bring the same gap back silently.

So I compare the whole row. A small helper, `storedLot`, selects every column of one `tblSupply` row straight from the database and returns one `name=value` text per column. The test takes this list right after `newLot` and again after each refusal, and the two must be equal. In the example above, the first list holds `splboxcontent=250` and the second would hold `splboxcontent=-250`, so the comparison fails. With a server that refuses before writing, or rolls back, the lists are identical and the case passes as it does today.

I use a `QStringList` rather than a `QVariantMap` because of what a failing test prints. `QCOMPARE` on string lists reports the first index that differs together with both texts, so the column name and both values appear in the output. A map comparison would probably say little more than that the two maps differ. A null column is written as `NULL`, so that a column going from null to an empty string also counts as a change; plain `toString()` would make those two look the same.

Two details of the helper matter for correctness. If the lot does not exist it returns an empty list, and two empty lists would compare equal, so the tests first verify that the list taken beforehand is not empty. After that, a refused delete that removed the row anyway fails too, because the later list is empty. The helper also calls `finish()` on its query once the record is copied. On SQLite a statement left halfway can hold the connection on an older view of the database, and then the second read could miss a write made by the server process in between.

In `lotChanges` I take the list once, before the loop over the two users, and not anew for each run. If the grower's refused attempt changes the lot, the first comparison stops the case there, and if the auctioneer's attempt does, the second comparison is still made against the lot as it was created. Accepted changes are left out of this comparison on purpose. The server may well recalculate other columns of an accepted lot, and nothing in these lines settles which ones, so an exact comparison there would rest on a guess.

Comparing every column does assume that nothing else writes to the lot between the two reads. The lot is made for the case itself and belongs to a scratch database, and the only calls in between are the ones under test, so I consider that safe. A background job on the server that touches freshly inserted lots would break the assumption, but I think that is unlikely for a lot whose sale is still days away.

The existing checks on `splboxes`, `splremark` and `splBlind` all stay. They compare with fixed values rather than with an earlier read, so they still pin down what the lot should hold even if the helper were wrong. The comment about `splremark` has to change, because the claim that no field was written now belongs to the full comparison. `QSqlRecord` needs its own include; Qt Sql is already in use here through `QSqlQuery`.

@@ -10,6 +10,7 @@
 #include "kit/error.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,10 @@
     {
         return m_db->scalar(sql, values);
     }
+    // Every column of a stored lot as "name=value", read beside the server like scalar; empty when
+    // the lot does not exist. Two of these compared show whether anything in the lot was written,
+    // and QCOMPARE names the first column that differs.
+    QStringList storedLot(qint64 lot) const;
     // A lot written straight into the database, so each case starts from a known row.
     qint64 newLot(qint64 producer, const QString &size, const QString &condition, bool isSelect = false,
                   bool auction = true, bool sent = false);
@@ -156,6 +161,24 @@
     return q.value(0).toLongLong();
 }
 
+QStringList TestSupplyProcedures::storedLot(qint64 lot) const
+{
+    QStringList columns;
+    QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM tblSupply WHERE splid = ?"), {lot});
+    if (!q.next())
+        return columns;
+    const QSqlRecord record = q.record();
+    // Ends the read here, so the next one sees what the server wrote in between.
+    q.finish();
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        // A null is told apart from an empty text: going from one to the other is a change too.
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        columns.append(record.fieldName(i) + QLatin1Char('=') + text);
+    }
+    return columns;
+}
+
 void TestSupplyProcedures::checkSupply_data()
 {
     QTest::addColumn<QString>("size");
@@ -292,17 +315,24 @@
          {{QStringLiteral("@SupplyID"), lot}, {QStringLiteral("@Blind"), false}}, false);
     QCOMPARE(scalar(sql, {lot}).toInt(), 0);
 
-    // Another grower is refused, and the flag keeps the 0 left by the auctioneer.
+    // Another grower is refused: the flag keeps the 0 left by the auctioneer, and the rest of the
+    // lot is untouched as well.
+    const QStringList lotBefore = storedLot(lot);
+    QVERIFY(!lotBefore.isEmpty());
     QVERIFY_THROWS_EXCEPTION(
         kit::Error, call(QStringLiteral("1002"), QStringLiteral("splUpdateBlindVeilen"),
                          {{QStringLiteral("@SupplyID"), lot}, {QStringLiteral("@Blind"), true}}, false));
     QCOMPARE(scalar(sql, {lot}).toInt(), 0);
+    QCOMPARE(storedLot(lot), lotBefore);
     // A direct sale shows its price: it is not sold blind.
     const qint64 direct = newLot(1001, m_validSize, m_class, false, false);
+    const QStringList directBefore = storedLot(direct);
+    QVERIFY(!directBefore.isEmpty());
     QVERIFY_THROWS_EXCEPTION(
         kit::Error, call(QStringLiteral("1001"), QStringLiteral("splUpdateBlindVeilen"),
                          {{QStringLiteral("@SupplyID"), direct}, {QStringLiteral("@Blind"), true}}, false));
     QCOMPARE(scalar(sql, {direct}).toInt(), 0);
+    QCOMPARE(storedLot(direct), directBefore);
 }
 
 void TestSupplyProcedures::filteredCultivars_data()
@@ -513,6 +543,10 @@
 
     // The lot belongs to grower 1001, is for auction and is sent or not as the row says.
     const qint64 lot = newLot(1001, m_validSize, m_class, false, true, sent);
+    // The whole lot before either user touches it; a refused change must leave it exactly so. An
+    // empty list would make that comparison prove nothing.
+    const QStringList before = storedLot(lot);
+    QVERIFY(!before.isEmpty());
     // The grower tries first and the auctioneer 5001 second; a case ends at its first accepted
     // change.
     for (const QString &user : {QStringLiteral("1001"), QStringLiteral("5001")}) {
@@ -565,10 +599,13 @@
             QVERIFY2(e.message().contains(QStringLiteral("Partij %1").arg(lot)), qPrintable(e.message()));
             QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
         }
-        // The stored lot is as it was.
+        // The stored lot is as it was in every column: the one the case tried to change and any
+        // other the server could have written along with it. After a refused delete the lot is
+        // still there.
+        QCOMPARE(storedLot(lot), before);
+        // It also still holds what newLot gave it: 12 boxes, and no splremark, which reads back as
+        // an empty string.
         QCOMPARE(scalar(QStringLiteral("SELECT splboxes FROM tblSupply WHERE splid = ?"), {lot}).toInt(), 12);
-        // newLot leaves splremark unset, so it reads back as an empty string; together with the 12
-        // boxes this shows that no field was written, whichever one the case changed.
         QCOMPARE(scalar(QStringLiteral("SELECT splremark FROM tblSupply WHERE splid = ?"), {lot}).toString(),
                  QString());
     }
